The tests for file and favorite names stop short of the documented limits. A name of 256 bytes is refused, but nothing checks that 255 is still accepted or that the limit counts bytes. New-folder proposals are followed only up to "(2)", not to the last number or past it. Splitting a path, recognising a link whose target is gone, and the 63-character limit on favorite names have no direct checks. Please cover these cases, so that a limit that moves by one, or a broken link taken for a free name, shows up as a failing test.

The present checks on names establish the general rule but leave its edges open. For plain names, two ordinary names are accepted and a list of bad ones is refused, the longest being std::string(256, 'n'). For new folders, the checks create "New folder" and "New folder (1)" and end once "New folder (2)" is proposed. The declarations promise more than that: IsPlainName takes at most 255 bytes, and ProposeNewFolderName tries the numbers 1 to 99 and then falls back to the plain name.

The gap matters because an error of one at a limit is easy to make and passes unnoticed here. Suppose IsPlainName refused names from 255 bytes upwards. The present lines would still pass, because "holiday 2026" and ".hidden" are short and the 256-byte name is refused either way. With a check that std::string(255, 'n') is plain, the same mistake fails, and the two lengths together fix the limit exactly.

The unit of that limit deserves a check too. The name is UTF-8, and the file system counts bytes, so a limit measured in characters would let through names that cannot be created. I build a name from the two-byte sequence "\xC3\xA9": 127 of them make 254 bytes and must be accepted, while 128 make 256 bytes and must be refused. A character count would see 128 in the second case and wrongly accept it. I also add "...", because the rule refuses "." and ".." themselves and not names that merely consist of dots.

For the folder proposals I continue from the state the test has already built instead of starting a new one. Folders (2) to (98) are created, so the next proposal must be "New folder (99)". Once that one exists as well, the proposal must be "New folder", which is taken, and creating it is then left to fail. Finally I remove "New folder (7)" and expect exactly that name back. This shows that the search takes the first free number and does not count on from the highest one. A search that stopped at 98 would pass the present lines, which need only the numbers 1 and 2.

SplitFilePath and PathExists are small, but commands that build a new path from an old one probably depend on them, so I call them directly instead of going through a dialog. The splitting cases are a full path, a bare name and a path that ends in "/". For "pic.jpg" the folder must come out empty, and for "/pictures/trip/" the name must. I reuse the same two strings for all three calls, so an empty result that is left unwritten keeps its earlier value and fails the comparison.

PathExists has one case that an obvious implementation gets wrong. For a symbolic link to a missing file, std::filesystem::exists follows the link and returns false, although the name is occupied in its folder. The declaration says a link counts whether or not it can be followed. The test therefore makes link.jpg point at gone.jpg, confirms that fs::exists returns false for the link, and expects PathExists to return true for link.jpg and false for gone.jpg. A plain file and a folder are checked beside them.

For favorites, I test IsFavoriteName with 63 and 64 characters, and then store the 63-character name and load it back. The round trip is worth having because a name buffer without room for the terminating zero would shorten or drop exactly the longest name, while the predicate alone would still look right. StoreFavorite probably applies the same predicate and refuses 64 characters as well, but its declaration does not say so, so I leave that expectation out and test the documented function.

I considered one table of names shared by all these functions, but their limits differ in size and in meaning, so separate checks give clearer failures. The program itself needs no change, since each expectation comes from the declared behaviour. The extra folders are empty and live in the test's temporary directory, so the cost stays small.

@@ -181,6 +181,15 @@
 {
     EXPECT_TRUE(IsPlainName("holiday 2026"));
     EXPECT_TRUE(IsPlainName(".hidden"));
+    // "." and ".." are refused as they stand; a longer run of dots is an ordinary name.
+    EXPECT_TRUE(IsPlainName("..."));
+    // 255 bytes is the longest name. Bytes count, not characters: 127 two-byte letters fit, 128
+    // do not.
+    EXPECT_TRUE(IsPlainName(std::string(255, 'n')));
+    std::string accented;
+    for (int i = 0; i < 127; ++i) accented += "\xC3\xA9";
+    EXPECT_TRUE(IsPlainName(accented));
+    EXPECT_FALSE(IsPlainName(accented + "\xC3\xA9"));
     // The list covers empty, dot names, separators, an absolute path, a 256-character name and a
     // name with an embedded null that the three-argument constructor keeps.
     for (const std::string& bad : std::vector<std::string>{"", ".", "..", "a/b", "../x", "/abs", std::string(256, 'n'), std::string("a\0b", 3)})
@@ -195,6 +204,14 @@
     EXPECT_EQ(ProposeNewFolderName(folder()), "New folder (1)");
     fs::create_directories(dir / "New folder (1)");
     EXPECT_EQ(ProposeNewFolderName(folder()), "New folder (2)");
+    for (int n = 2; n <= 98; ++n) fs::create_directories(dir / ("New folder (" + std::to_string(n) + ")"));
+    EXPECT_EQ(ProposeNewFolderName(folder()), "New folder (99)");
+    // With all numbers taken the plain name is proposed again, although it exists.
+    fs::create_directories(dir / "New folder (99)");
+    EXPECT_EQ(ProposeNewFolderName(folder()), "New folder");
+    // A gap in the numbers is filled first.
+    fs::remove(dir / "New folder (7)");
+    EXPECT_EQ(ProposeNewFolderName(folder()), "New folder (7)");
 }
 
 TEST_F(FileOps, NewFolderCommandMakesTheFolderAndTheTreeShowsIt)
@@ -237,6 +254,31 @@
     EXPECT_FALSE(message.empty());
     EXPECT_TRUE(fs::exists(dir / "inner" / "pic.jpg"));
     EXPECT_FALSE(fs::exists(dir / "pic.jpg"));
+}
+
+TEST_F(FileOps, PathsAreSplitAtTheLastSlashAndABrokenLinkExists)
+{
+    // The strings are reused, so a part that is left unwritten keeps its old value and fails.
+    std::string parent, name;
+    SplitFilePath("/pictures/trip/pic.jpg", &parent, &name);
+    EXPECT_EQ(parent, "/pictures/trip/");
+    EXPECT_EQ(name, "pic.jpg");
+    SplitFilePath("pic.jpg", &parent, &name);
+    EXPECT_EQ(parent, "");
+    EXPECT_EQ(name, "pic.jpg");
+    SplitFilePath("/pictures/trip/", &parent, &name);
+    EXPECT_EQ(parent, "/pictures/trip/");
+    EXPECT_EQ(name, "");
+
+    testsupport::writeFile(dir / "pic.jpg", std::string("x"));
+    fs::create_directories(dir / "inner");
+    fs::create_symlink(dir / "gone.jpg", dir / "link.jpg");
+    EXPECT_TRUE(PathExists(folder() + "pic.jpg"));
+    EXPECT_TRUE(PathExists(folder() + "inner"));
+    // The link leads nowhere, but its name is taken all the same.
+    EXPECT_FALSE(fs::exists(dir / "link.jpg"));
+    EXPECT_TRUE(PathExists(folder() + "link.jpg"));
+    EXPECT_FALSE(PathExists(folder() + "gone.jpg"));
 }
 
 TEST_F(FileOps, DeleteAsksAndDeletesOnlyOnOk)
@@ -478,6 +520,18 @@
     // case.
     EXPECT_TRUE(DeleteFavorite("Pictures"));
     EXPECT_TRUE(LoadFavorites().empty());
+}
+
+TEST_F(FileOps, TheLongestFavoriteNameIsStoredWhole)
+{
+    const std::string longest(63, 'f');
+    EXPECT_TRUE(IsFavoriteName(longest));
+    EXPECT_FALSE(IsFavoriteName(longest + "f"));
+    // Loading it back shows that the name is not cut short on the way.
+    ASSERT_TRUE(StoreFavorite(longest, folder()));
+    ASSERT_EQ(LoadFavorites().size(), 1u);
+    EXPECT_EQ(LoadFavorites()[0].name, longest);
+    EXPECT_EQ(LoadFavorites()[0].path, folder());
 }
 
 TEST_F(FileOps, AddFavoriteStoresTheFolderShownUnderTheNameEntered)
